Text that contains line breaks does not work in `Font`. `advance`, `measure` and `layout` treat a newline as just another glyph, so the whole text runs along one baseline and its width is the sum of its lines. I want a newline, or a carriage return and newline pair, to start a new line below the first at the same starting x. The lines should be evenly spaced on whole device pixels. `advance` and `measure` should report the widest line, and the measured height should cover every line. Text without line breaks must come out exactly as today.

`advance`, `measure` and `layout` each have their own loop over the bytes of the text. Each loop fetches a glyph for every byte and moves a horizontal position along by that glyph's advance. None of them looks at what the byte is, so a newline gets whatever glyph the face has for byte 10, probably an empty box or nothing visible. The next character then continues on the same line.

In `layout` the cause is easy to see. The baseline is a single constant, computed from `y` before the loop, and the pen only ever has glyph advances and kerning added to it. Nothing can lower the baseline or bring the pen back to its starting x. `advance` and `measure` have the matching fault: they keep one running width, so a text of two lines is reported as wide as both lines placed end to end.

Take "ab\ncd" at resolution 1, with x 10 and y 20. Suppose each letter advances 10 pixels, the glyph for the newline advances 8, there is no kerning, and the face's line height is 13.6. Today `advance` gives 48, and `layout` puts the c at pen position 38 on baseline 20. With line breaks understood, `advance` gives 20, and the c sits at pen position 10 on baseline 20 - 14 = 6.

These three methods have to agree, because callers combine them. A button centres its text with half of `advance`, and a text field keeps the width from `measure`. If only `layout` learned about line breaks, a centred text would be drawn in the right shape but placed using the old, much larger width. I therefore want one piece of code to decide where lines end and where the pen goes, and all three methods to use it.

That shared piece is a function template, `walkText`, in the unnamed namespace. It visits every byte in order, passing the glyph and the pen position before that glyph's advance, and it returns the final pen. The pen records its x, the furthest x at which any line has ended, and the number of line breaks passed. Keeping it local to this file matters, since the class declaration does not change and nothing else has to know about it.

The alternative is to split the string at newlines and call the existing loops once per line. That means building substrings in code that probably runs often, and the splitting would still be repeated in three methods. Adding a newline branch to each loop is no better, because the pair rule for carriage returns and the kerning rule would then exist in several copies that can drift apart.

There is one deliberate difference between the loops that I have to preserve. `advance` and `layout` add kerning between adjacent characters, while `measure` leaves it out, and the present comment in `advance` says so. Making them agree would alter widths for ordinary single-line text, which is not what is wanted here. The walk therefore takes a `Kerning` argument, and `measure` passes `Kerning::LeftOut`. Where kerning applies, it is skipped when the next byte ends the line, since those two glyphs are not neighbours on screen.

Line endings need a precise rule. A newline always ends a line. A carriage return counts as part of the break only when a newline follows it directly, so "ab\r\ncd" gives the same lines as "ab\ncd". A carriage return anywhere else is still read as a glyph, as it is now. A newline at the end of the text opens an empty last line: the measured height includes it, and `layout` returns the starting x, because that is where the pen then stands.

The number of vertices deserves care. The interface promises one quad of four vertices per character, and a caller may count on that when it works out how much to draw. I keep the promise by passing a blank glyph for bytes that end a line. Its width and rows are 0, so its quad has zero area and covers no pixels. The same blank glyph has height 0, so it cannot raise the tallest height in `measure`.

For the spacing I round the face's line height to whole device pixels once and lower the baseline by that step at each break. Rounding every baseline separately would stay closer to the exact line height, but neighbouring gaps could then differ by a pixel, which is visible in small text. Because the first baseline is already snapped, subtracting a whole step keeps every later baseline on a device pixel. With a line height of 27.4 device pixels at resolution 2, the step is 27, or 13.5 window pixels.

`measure` uses the same step, so the reported height matches what is drawn. The height becomes the tallest glyph plus one step for each line break, multiplied by the scale. In the first example, with a tallest letter of 9 pixels, that is 9 + 14 = 23. `lineHeight()` keeps returning the unrounded value, because callers use it for placing single lines. It can differ slightly from the spacing inside a text, so a comment there is worthwhile.

Text without a line break must come out bit for bit as before. The walk adds the advance and then the kerning in the same order as the present loops, starting from the same value, so the float results do not shift. The line count is 0, which takes nothing off the baseline and adds nothing to the height. For x 10.3 and y 20.2 at resolution 2, the baseline is still 40, the pen still starts at 20.6, and a glyph with left 1 still begins at 11.

Two things around this need checking. `layout` and `measure` test only `glyphs_`, yet now read the line height from `ftFont_` as well. The two are probably always loaded and dropped together, but that has to hold for the dereference to be safe. Also, a label passes the height of "M" for its alignment, so a label with several lines would have its first line placed as a single line is today, with the others below it. That is acceptable, and changing it belongs to the label.

Tests should pin down that `advance("Hello\nHi")` equals the larger of the two separate advances, and that a carriage return and newline pair gives the same width and height as a plain newline. They should check that the first glyph after a break starts at the same x as an identical first glyph, and that the baselines of three lines are evenly spaced. They should also check that `layout` appends 20 floats per byte, line breaks included. A comparison of a single-line text with known positions would guard the unchanged case.

@@ -3,12 +3,14 @@
  * metrics, while a GlyphCache read from the same file supplies the glyphs and their atlas. build()
  * sets the resolution and reloads the face when the pixel size changes. release() drops the GL
  * texture and the face, so a later build() has to load them again. Every method that reads glyphs
- * takes the shared recursive font lock.
+ * takes the shared recursive font lock. A newline in a text starts a new line: layout() continues
+ * below at the starting x, while advance() and measure() report the size of the whole block.
  */
 #include "gui/Font.h"
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GlyphAtlasTexture.h"
@@ -30,11 +32,78 @@
 constexpr unsigned char kLastPreloaded = 126;
 // Each vertex holds s, t, x, y, z.
 constexpr int kFloatsPerVertex = 5;
+constexpr int kVerticesPerQuad = 4;
 
 // Quad corners go on whole device pixels, so that texels of the atlas meet
 // pixels one to one and text stays crisp at either resolution.
 float snapped(float devicePixels) {
   return std::floor(devicePixels + 0.5f);
+}
+
+// Whether the byte at i belongs to a line break: a newline, or a carriage
+// return directly before one. Any other carriage return is read as a glyph.
+bool endsLine(const std::string& text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Where the pen stands in a text, in device pixels.
+struct Pen {
+  float x;
+  float widestX;  // the furthest x at which a line has ended
+  int line;       // line breaks passed so far
+};
+
+enum class Kerning { Applied, LeftOut };
+
+// Takes the pen through a text from startX and answers where it ends. visit
+// is called once per byte, in order, with the glyph and the pen before the
+// glyph's advance; the bytes of a line break come with a blank glyph. There
+// is no kerning across a line break.
+template <typename Visit>
+Pen walkText(GlyphCache& glyphs, const std::string& text, float startX, Kerning kerning,
+             Visit visit) {
+  const GlyphCache::Glyph blank{};
+  Pen pen{startX, startX, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (endsLine(text, i)) {
+      visit(blank, pen);
+      if (c == '\n') {
+        pen.widestX = std::max(pen.widestX, pen.x);
+        pen.x = startX;
+        ++pen.line;
+      }
+      continue;
+    }
+    const GlyphCache::Glyph& glyph = *glyphs.glyph(c);
+    visit(glyph, pen);
+    pen.x += glyph.advance;
+    if (kerning == Kerning::Applied && i + 1 < text.size() && !endsLine(text, i + 1))
+      pen.x += glyphs.kerning(c, static_cast<unsigned char>(text[i + 1]));
+  }
+  pen.widestX = std::max(pen.widestX, pen.x);
+  return pen;
+}
+
+// Appends the quad of a glyph whose bitmap has its top-left corner at
+// (left, top) in window pixels. A blank glyph gives a quad without area.
+void appendQuad(const GlyphCache::Glyph& glyph, float left, float top, float scale,
+                std::vector<float>& vertices) {
+  const float right = left + static_cast<float>(glyph.width) * scale;
+  const float bottom = top - static_cast<float>(glyph.rows) * scale;
+  const auto s0 = static_cast<float>(glyph.slot.x);
+  const auto t0 = static_cast<float>(glyph.slot.y);
+  const float s1 = s0 + static_cast<float>(glyph.width);
+  const float t1 = t0 + static_cast<float>(glyph.rows);
+  // The corners go top-left, bottom-left, bottom-right, top-right. Texture coordinates are in
+  // texels taken from the glyph's slot in the atlas.
+  const float quad[kVerticesPerQuad][kFloatsPerVertex] = {{s0, t0, left, top, 0.0f},
+                                                          {s0, t1, left, bottom, 0.0f},
+                                                          {s1, t1, right, bottom, 0.0f},
+                                                          {s1, t0, right, top, 0.0f}};
+  for (const auto& vertex : quad)
+    vertices.insert(vertices.end(), vertex, vertex + kFloatsPerVertex);
 }
 
 }  // namespace
@@ -120,28 +189,26 @@
 float Font::advance(const std::string& text) const {
   std::lock_guard<std::recursive_mutex> lock(fontLock());
   if (!glyphs_) return 0.0f;
-  float total = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    total += glyphs_->glyph(c)->advance;
-    // Kerning is added between each adjacent pair; measure() below leaves kerning out, so its
-    // width can differ from this one.
-    if (i + 1 < text.size()) total += glyphs_->kerning(c, static_cast<unsigned char>(text[i + 1]));
-  }
-  return total * scale_;
+  // Kerning is added between each adjacent pair of a line; measure() below leaves kerning out, so
+  // its width can differ from this one. Of several lines, the widest counts.
+  const Pen end = walkText(*glyphs_, text, 0.0f, Kerning::Applied,
+                           [](const GlyphCache::Glyph&, const Pen&) {});
+  return end.widestX * scale_;
 }
 
 Font::Extent Font::measure(const std::string& text) const {
   std::lock_guard<std::recursive_mutex> lock(fontLock());
   Extent extent;
   if (!glyphs_) return extent;
-  for (const char character : text) {
-    const GlyphCache::Glyph* glyph = glyphs_->glyph(static_cast<unsigned char>(character));
-    extent.width += glyph->advance;
-    extent.height = std::max(extent.height, glyph->height);
-  }
-  extent.width *= scale_;
-  extent.height *= scale_;
+  float tallest = 0.0f;
+  const Pen end = walkText(*glyphs_, text, 0.0f, Kerning::LeftOut,
+                           [&tallest](const GlyphCache::Glyph& glyph, const Pen&) {
+                             tallest = std::max(tallest, glyph.height);
+                           });
+  // Each line break adds the same step that layout() lowers the baseline by.
+  const float lineStep = snapped(ftFont_->LineHeight());
+  extent.width = end.widestX * scale_;
+  extent.height = (tallest + static_cast<float>(end.line) * lineStep) * scale_;
   return extent;
 }
 
@@ -157,43 +224,31 @@
 
 float Font::lineHeight() const {
   std::lock_guard<std::recursive_mutex> lock(fontLock());
+  // Not rounded, unlike the step between the lines of one text in layout().
   return ftFont_ ? ftFont_->LineHeight() * scale_ : 0.0f;
 }
 
 float Font::layout(const std::string& text, float x, float y, std::vector<float>& vertices) const {
   std::lock_guard<std::recursive_mutex> lock(fontLock());
   if (!glyphs_) return x;
-  vertices.reserve(vertices.size() + text.size() * 4 * kFloatsPerVertex);
+  vertices.reserve(vertices.size() + text.size() * kVerticesPerQuad * kFloatsPerVertex);
   const auto resolution = static_cast<float>(resolution_);
-  // The baseline is snapped once, but the pen keeps its fractional device position and only each
-  // quad's left edge is snapped, so rounding does not add up along the line. At resolution 2 with
-  // x 10.3 and y 20.2, the baseline is 40, the pen starts at 20.6, and a glyph with left 1 starts
-  // at (21+1)*0.5 = 11.
-  const float baseline = snapped(y * resolution);
-  float pen = x * resolution;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const GlyphCache::Glyph& glyph = *glyphs_->glyph(c);
-    const float left = (snapped(pen) + static_cast<float>(glyph.left)) * scale_;
-    const float right = left + static_cast<float>(glyph.width) * scale_;
-    const float top = (baseline + static_cast<float>(glyph.top)) * scale_;
-    const float bottom = top - static_cast<float>(glyph.rows) * scale_;
-    const auto s0 = static_cast<float>(glyph.slot.x);
-    const auto t0 = static_cast<float>(glyph.slot.y);
-    const float s1 = s0 + static_cast<float>(glyph.width);
-    const float t1 = t0 + static_cast<float>(glyph.rows);
-    // The corners go top-left, bottom-left, bottom-right, top-right. Texture coordinates are in
-    // texels taken from the glyph's slot in the atlas.
-    const float quad[4][kFloatsPerVertex] = {{s0, t0, left, top, 0.0f},
-                                             {s0, t1, left, bottom, 0.0f},
-                                             {s1, t1, right, bottom, 0.0f},
-                                             {s1, t0, right, top, 0.0f}};
-    for (const auto& vertex : quad)
-      vertices.insert(vertices.end(), vertex, vertex + kFloatsPerVertex);
-    pen += glyph.advance;
-    if (i + 1 < text.size()) pen += glyphs_->kerning(c, static_cast<unsigned char>(text[i + 1]));
-  }
-  return pen * scale_;
+  // The first baseline is snapped, and each line break lowers it by the same whole number of device
+  // pixels, so lines are evenly spaced. The pen keeps its fractional device position and only each
+  // quad's left edge is snapped, so rounding does not add up along a line. At resolution 2 with
+  // x 10.3 and y 20.2, the first baseline is 40, the pen starts at 20.6, and a glyph with left 1
+  // starts at (21+1)*0.5 = 11.
+  const float firstBaseline = snapped(y * resolution);
+  const float lineStep = snapped(ftFont_->LineHeight());
+  const Pen end = walkText(
+      *glyphs_, text, x * resolution, Kerning::Applied,
+      [&](const GlyphCache::Glyph& glyph, const Pen& pen) {
+        const float baseline = firstBaseline - static_cast<float>(pen.line) * lineStep;
+        const float left = (snapped(pen.x) + static_cast<float>(glyph.left)) * scale_;
+        const float top = (baseline + static_cast<float>(glyph.top)) * scale_;
+        appendQuad(glyph, left, top, scale_, vertices);
+      });
+  return end.x * scale_;
 }
 
 Font::Atlas Font::uploadAtlas() const {
